Copying a message window's work and clearing it both depend on a long hand-kept list of assignments in CopyTo. A field that joins the stored fields of MESSAGE_WK but is forgotten there is silently skipped: copies keep the old value, and Clear leaves it set. The header already lists the stored fields once for the save files. Copying and clearing should follow that list, so a new stored field needs no second entry. Today's results must stay as they are, including the shared demo timer, the dropped text buffer and the evidence model that stays with its window.

CopyTo assigns the fields of MESSAGE_WK one after another, from status down to Item_id2, and then empties dst.mes_buf. Clear has no list of its own. It builds a default MESSAGE_WK named fresh and calls fresh.CopyTo(*this), so whatever CopyTo assigns is also what Clear resets. The comment above CopyTo already states the weakness: a field added to the struct must be added here too, or both functions pass it over.

Nothing enforces that rule. A forgotten assignment compiles without complaint, and the copy simply keeps whatever dst held before. Clear fails in the same way, because the forgotten field keeps the value from the previous message. A mistake of this kind surfaces far from its cause. The save code works from copies of the window, so a forgotten field would probably be written to a save file with a default or stale value.

The struct already has a complete list of its stored fields. Visit in the header passes each of them to a visitor, by name and by reference, and the save files depend on it. I compared it with the assignments here. Every field that CopyTo assigns is in Visit, with one exception: mes_buf, which CopyTo empties instead of copying. Visit also mentions evidemo_wk, but only under the condition that its record type has a stored form. So the hand-kept list repeats Visit and adds no information of its own.

I therefore let CopyTo run Visit on dst with a small visitor, FieldCopier. For each field of dst, the visitor computes the field's byte distance from the start of dst and assigns from the same distance in the source. Both objects are MESSAGE_WK, so the member at that distance has the same type T. The assignment is the ordinary one for T, which means integers, arrays, nested records and shared_ptr all behave as they do in a written assignment.

The obvious alternative is two passes: the first visits the source and collects the addresses of its fields, and the second visits dst and reads from those addresses. However, Visit is not a const member while CopyTo is, so the first pass would need a const_cast on the source. It would also need a container for the addresses, and CopyTo allocates nothing for such bookkeeping today. Visiting only dst avoids both, because dst is a mutable reference anyway.

Another option is to keep the assignments and add a check that they match Visit. That would report a forgotten line, but every new field would still have to be written twice. Declaring a defaulted copy assignment would be a header change, and it would also carry over evidemo_wk and mes_buf, which are exactly the two members that need special treatment. Reusing Visit removes the duplication and leaves those two exceptions explicit.

The visitor must assign whole values and must not descend into the nested records. MOJI_WK leaves para2 and flag out of its own Visit, because they stay out of the files, but today's loop calls smoji[i].CopyTo, which copies the entire glyph. Visit passes smoji as one std::array, so the assignment copies all of its glyphs with every member. Take a glyph with code 0x8041, para2 3 and flag 1: it arrives with the same three values under the present lines and under the new ones. A visitor that recursed would lose para2 and flag, so the comment on FieldCopier mentions them.

The demo record needs the same care in the other direction. At present dst.pOpDemoWk = pOpDemoWk shares the record between both windows. The visitor sees a std::shared_ptr and assigns it, so the pointer is still copied and the record is not. If the source's record has FTimer 12, dst refers to the same record afterwards, and setting the timer to 77 through all_work3 on either window is read as 77 on the other. The existing comment on this sharing stays, with a short line in front of it that names the field.

The evidence model needs an explicit exception. Today CopyTo leaves it alone simply by having no assignment for it. With Visit as the source of truth, the model would start to be copied as soon as OBJ3D_WORK gained a stored form and the condition in Visit became true. FieldCopier therefore skips any field whose type is std::shared_ptr<kx::graphics::OBJ3D_WORK>. The test is an if constexpr on the type, so it costs nothing at run time and holds in either state of that condition.

Clear then has a redundant step. It moves evidemo_wk into keepModel before the copy and moves it back at the end, although CopyTo never touches that member. With the exception stated in the visitor, I drop the round trip and let the comment say why the model survives. I keep pOpDemoWk.reset() even though copying a null pointer from fresh has the same effect, because the comment next to it explains that a window copied from this one keeps its timer.

A concrete case shows the gain. Suppose a stored std::uint8_t field is added to the struct and to Visit, the source holds 7 in it and dst holds 0. Under the present lines dst still holds 0 after CopyTo, and Clear on the source leaves the 7 in place. Under the new lines dst receives 7 and Clear brings the source back to the field's default. For a field that exists already, such as cursol with the value 2, both versions give 2 in dst.

There is a cost: the copy now follows the stored list, so a field deliberately kept out of the files is not copied automatically. Such a field needs its own line in CopyTo, in the way mes_buf has one, and the new comment says so. I prefer this to the present situation, because a field outside the files is a deliberate exception, while a stored field is the usual case. The visitor also relies on Visit passing real members of the record and not local temporaries, since otherwise the computed distance would be meaningless. That condition is written down as well.

Copying a window onto itself behaves as before: each field is assigned from itself and mes_buf ends up empty. The signatures of CopyTo and Clear do not change, and neither does the set of fields they cover today, so callers need no adjustment. Visit itself is only used and not altered, so the layout of the save files is unaffected. The new code needs std::byte, std::shared_ptr, std::string_view and std::is_same_v, and I include their headers directly.

A test should give the source distinct values in fields from the start, the middle and the end of the record, copy it, and compare them in dst. It should include a glyph with nonzero para2 and flag, since those two would be lost by a visitor that descends into records. It should also check that dst keeps its own evidemo_wk, that both windows hold the same pOpDemoWk, and that dst.mes_buf is empty. For Clear, it should check that the fields return to their defaults, that the model pointer is unchanged, and that a window copied earlier still reads its timer.

@@ -1,120 +1,53 @@
 // A message window's work: clearing, copying and the cursor's reads.
 #include "script/message_wk.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 namespace kx::script {
 
+namespace {
+
+// Visits the fields of dst and assigns each from the field at the same distance in src, both being
+// the start of a MESSAGE_WK. Whole values are assigned: a glyph brings para2 and flag along, which
+// its own Visit leaves out. Visit must pass members of the record itself, not temporaries.
+struct FieldCopier {
+  const std::byte* src;
+  const std::byte* dst;
+
+  template <class T>
+  void operator()(std::string_view, T& field) const {
+    // The evidence model stays with its window even when Visit lists it.
+    if constexpr (!std::is_same_v<T, std::shared_ptr<kx::graphics::OBJ3D_WORK>>) {
+      const std::ptrdiff_t at = reinterpret_cast<const std::byte*>(&field) - dst;
+      field = *reinterpret_cast<const T*>(src + at);
+    }
+  }
+};
+
+}  // namespace
+
 void MESSAGE_WK::Clear() {
-  // Every field but the evidence model; the copy's own arrays and sub-records stay in place.
-  std::shared_ptr<kx::graphics::OBJ3D_WORK> keepModel = std::move(evidemo_wk);
+  // Every field but the evidence model, which CopyTo never touches; the arrays and sub-records stay
+  // in place.
   MESSAGE_WK fresh;
   fresh.CopyTo(*this);
   // The window lets go of the record instead of zeroing it, so a window that was copied from this
   // one keeps its timer.
   pOpDemoWk.reset();
-  evidemo_wk = std::move(keepModel);
 }
 
-// Copies field by field, and Clear resets through it too, so a field added to the struct must be
-// added here or both will pass it over. The evidence model is left out on purpose of neither
-// caller's request: dst keeps its own.
+// Copies the fields that Visit lists, and Clear resets through it too, so a field added to that list
+// is copied and cleared with the rest. A field kept out of the list needs its own line here, as
+// mes_buf has. The evidence model is left out on purpose: dst keeps its own.
 void MESSAGE_WK::CopyTo(MESSAGE_WK& dst) const {
-  dst.status = status;
-  dst.status2 = status2;
-  dst.wait = wait;
-  dst.file_index = file_index;
-  dst.index = index;
-  dst.index_top = index_top;
-  dst.code = code;
-  dst.code_no = code_no;
-  dst.code_old = code_old;
-  dst.qes_no_old = qes_no_old;
-  dst.meswk = meswk;
-  dst.meswkbc = meswkbc;
-  dst.chara = chara;
-  dst.sReq = sReq;
-  dst.write_x = write_x;
-  dst.line = line;
-  dst.mes_type = mes_type;
-  dst.Mess_trans_flag = Mess_trans_flag;
-  dst.minuku_qes_no = minuku_qes_no;
-  dst.speed_timer = speed_timer;
-  dst.speed_time = speed_time;
-  dst.moji_cnt = moji_cnt;
-  dst.moji_se = moji_se;
-  dst.bg3_keep_h = bg3_keep_h;
-  dst.bg3_keep_v = bg3_keep_v;
-  dst.bg2_keep_h = bg2_keep_h;
-  dst.bg2_keep_v = bg2_keep_v;
-  dst.bg1_keep_h = bg1_keep_h;
-  dst.bg1_keep_v = bg1_keep_v;
-  dst.bg0_keep_h = bg0_keep_h;
-  dst.bg0_keep_v = bg0_keep_v;
-  dst.plate_pos_x = plate_pos_x;
-  dst.plate_pos_y = plate_pos_y;
-  dst.max_num = max_num;
-  dst.now_no = now_no;
-  dst.next_no = next_no;
-  dst.ev_temp = ev_temp;
-  dst.color = color;
-  dst.time = time;
-  dst.time_old = time_old;
-  dst.timer = timer;
-  dst.sel_pos_x = sel_pos_x;
-  dst.sel_pos_y = sel_pos_y;
-  dst.tukkomi_no = tukkomi_no;
-  dst.tukkomi_flag = tukkomi_flag;
-  dst.moji = moji;
-  dst.houtei_page = houtei_page;
-  dst.plate_set_flag = plate_set_flag;
-  dst.rt_wait_timer = rt_wait_timer;
-  dst.desk_attack = desk_attack;
-  dst.speaker_id = speaker_id;
-  dst.joy_wait_timer = joy_wait_timer;
-  dst.enter_type = enter_type;
-  dst.enter_type_timer = enter_type_timer;
-  dst.mess_win_rno = mess_win_rno;
-  dst.cursol = cursol;
-  dst.add_y = add_y;
-  dst.frame_y = frame_y;
-  dst.sce_flag_root = sce_flag_root;
-  dst.sce_end_flag = sce_end_flag;
-  dst.syounin_tbl_no = syounin_tbl_no;
-  dst.minuku_kuse_on = minuku_kuse_on;
-  dst.obj_vram_mode = obj_vram_mode;
-  dst.fw_mess_root = fw_mess_root;
-  dst.mess_debug = mess_debug;
-  dst.Expl_now_vram_addr = Expl_now_vram_addr;
-  dst.Expl_ofs_x = Expl_ofs_x;
-  dst.Expl_ofs_y = Expl_ofs_y;
-  sel_data.CopyTo(dst.sel_data);
-  dst.op_no = op_no;
-  dst.op_workno = op_workno;
-  dst.op_flg = op_flg;
-  dst.op_para = op_para;
+  const FieldCopier copier{reinterpret_cast<const std::byte*>(this), reinterpret_cast<const std::byte*>(&dst)};
+  // pOpDemoWk goes with the rest.
   // The pointer is copied, not the record: both windows then share one timer, and a write through
   // all_work3 in either shows in the other.
-  dst.pOpDemoWk = pOpDemoWk;
-  dst.op_rno_0 = op_rno_0;
-  dst.op_rno_1 = op_rno_1;
-  dst.opdemo_no = opdemo_no;
-  dst.cnt = cnt;
-  dst.mess_ins_bg = mess_ins_bg;
-  dst.op_work = op_work;
-  dst.Z_Code = Z_Code;
-  dst.sc_no = sc_no;
-  dst.all_work = all_work;
-  for (std::size_t i = 0; i < smoji.size(); ++i) smoji[i].CopyTo(dst.smoji[i]);
-  dst.Sound_flag = Sound_flag;
-  dst.Item_id = Item_id;
-  dst.Item_rno_0 = Item_rno_0;
-  dst.Item_pos_x = Item_pos_x;
-  dst.Item_rot = Item_rot;
-  dst.Item_type = Item_type;
-  dst.Item_win_width = Item_win_width;
-  dst.Item_win_timer = Item_win_timer;
-  dst.Item_win_status = Item_win_status;
-  dst.Item_zoom = Item_zoom;
-  dst.Item_id2 = Item_id2;
+  dst.Visit(copier);
   // The copy gets no text. Until a buffer is given to it, HasCode is false for every position and
   // GetCode returns 0, even though index was copied.
   dst.mes_buf = {};
